The Beast component in the scene data tests is meant to cover the kinds of value a scene file can set, but it has neither a text field nor a vector field. Nothing in these tests therefore shows that such values of a component survive loading, a template with overrides, a dump and a copy, or that a wrong value is reported. Please cover both kinds: values from a template, values overridden by an instance, the dumped form, a copied object, and one unfitting value for each kind, reported with its object, component and field.

The comment at the top of Beast says that its fields cover the kinds of value a scene file can set, and then lists numbers, an enum, a list, references and a shared asset. The members match that list. The claim itself is too wide, because the engine also has field traits for std::string and for vec3, and Beast has a member of neither type. A fault in reading, writing or copying one of these two kinds on a component would pass these tests unnoticed.

I want to close that with the type the tests already use. Beast gets a std::string member called cry and an engine::vec3 member called lair, and describe() registers both through the same field() call as the others. A second component type would also work, but it would need its own registration, and the rows of the bad-data table are already written against Beast. The new members start out as an empty string and a zero vector, so scenes that do not mention them load as before. The comment has to change too: it should list text and a vector, and it should stop claiming to cover everything.

For the good values I prefer one separate test to extra values spread over the existing round trip and template tests. Those tests already follow many fields, and a failure there would be harder to place. The separate test writes a small template of its own, caller, with cry set to "Screech" and lair set to [4, 0, -2]. It then builds two instances, and each overrides one of the two fields and leaves the other alone. Both kinds are thus seen once as a template value and once as an override.

The first instance is called Alpha, stands at [5, 0, 0] and sets cry to "Rumble". The live Beast must then hold "Rumble" and the vector (4, 0, -2). The position is there on purpose. A vec3 field is a plain value, not a point attached to the object, so adding the instance's position would give (9, 0, -2) and the check would fail. The second instance has no name of its own, so it is found as Caller. It keeps "Screech" and replaces lair by [1.5, 0, -4], which also shows that Alpha's override stays with Alpha.

For Caller I check both the live component and the dump. If reading and writing both swapped two axes, the mistakes would cancel out in the dump, and only the live vector would show them. The three numbers of [1.5, 0, -4] are different, so any swap is visible. They also have exact float values, so the JSON array can be compared with == and needs no tolerance.

The copy needs its own check, because TypeBuilder::field gives each field a copy function that is separate from the JSON functions. I instantiate Alpha and expect "Rumble" and (4, 0, -2) on the copied Beast. Neither value is a default, so a field that the copy skipped would show up as an empty string or a zero vector.

Bad values belong in the existing table, next to the enum row. One new row gives cry a list, ["Hiss"], and the other gives lair the text "lake". With Beast as it stands, both names are unregistered, so the two inputs would probably be refused as unknown fields and say nothing about the value. Once the fields exist, the value itself is at fault, since from_json throws FieldError when a value does not fit. Each row expects object "x", component Beast and the field's name in the message.

I leave the wording after the place out of these two rows, because the field traits header does not fix the exact sentence for either kind. I also do not add a row for a vector with too few numbers. read_vector takes a count, so it probably refuses such a list, but that still has to be checked, whereas text in place of a list clearly does not fit. The table's loop should apply its usual checks to the new rows without any change.

@@ -47,12 +47,14 @@
 
 class Beast : public engine::Behaviour {
 public:
-    // The fields cover the kinds of value a scene file can set: numbers, an enum, a list,
-    // references to an object, a component and a transform, and a shared asset. The defaults
-    // matter too: the round trip leaves speed out and expects 3.5.
+    // The fields cover these kinds of value a scene file can set: numbers, an enum, text, a
+    // vector, a list, references to an object, a component and a transform, and a shared asset.
+    // The defaults matter too: the round trip leaves speed out and expects 3.5.
     int hit_points = 100;
     float speed = 3.5f;
     Diet diet = Diet::Meat;
+    std::string cry;
+    engine::vec3 lair{0.0f};
     std::vector<int> per_level;
     Ref<GameObject> head;
     Ref<Beast> buddy;
@@ -67,6 +69,7 @@
         t.field("hit_points", &Beast::hit_points).field("speed", &Beast::speed).field("diet", &Beast::diet);
         t.field("per_level", &Beast::per_level).field("head", &Beast::head).field("buddy", &Beast::buddy);
         t.field("eyes", &Beast::eyes).field("roar", &Beast::roar);
+        t.field("cry", &Beast::cry).field("lair", &Beast::lair);
         // An empty list means the object is sound. Two levels pass in the round trip, while the
         // four in the bad-data table give the message.
         t.invariant([](const Beast& b) {
@@ -211,6 +214,36 @@
     EXPECT_EQ(copied->buddy, copy.transform().find("Head")->game_object().get_component<Beast>());
 }
 
+TEST_F(SceneDataTest, TextAndVectorFieldsPassThroughTemplatesDumpsAndCopies) {
+    write("templates/caller.json", R"({"name": "Caller", "components": [{"type": "Beast",
+                                       "fields": {"cry": "Screech", "lair": [4, 0, -2]}}]})");
+    // Each instance overrides one of the two fields and takes the other from the template.
+    ASSERT_EQ(build(R"([{"template": "caller", "name": "Alpha", "position": [5, 0, 0],
+                          "components": [{"type": "Beast", "fields": {"cry": "Rumble"}}]},
+                         {"template": "caller",
+                          "components": [{"type": "Beast", "fields": {"lair": [1.5, 0, -4]}}]}])"),
+              "");
+    GameObject* alpha = e.find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->get_component<Beast>()->cry, "Rumble");
+    EXPECT_EQ(alpha->get_component<Beast>()->lair, engine::vec3(4, 0, -2)) << "not moved by the instance's position";
+
+    GameObject* caller = e.find("Caller");
+    ASSERT_NE(caller, nullptr);
+    // The live vector is read as well as the dump: axes swapped both on the way in and on the way
+    // out would look right in the dump alone.
+    EXPECT_EQ(caller->get_component<Beast>()->lair, engine::vec3(1.5f, 0.0f, -4.0f));
+    const Json dump = app::dump_object(*caller);
+    const Json& fields = dump["components"][0]["fields"];
+    EXPECT_EQ(fields["cry"], "Screech");
+    EXPECT_EQ(fields["lair"], Json::array({1.5, 0.0, -4.0}));
+
+    // Neither value is a default, so a field left out of the copy would show.
+    auto* copied = e.instantiate(*alpha).get_component<Beast>();
+    EXPECT_EQ(copied->cry, "Rumble");
+    EXPECT_EQ(copied->lair, engine::vec3(4, 0, -2));
+}
+
 TEST_F(SceneDataTest, AnInstanceMayTakeOnePartOfATemplateWithItsOwnReferences) {
     // What follows the # is a path below the template's root. The second instance gives no name
     // and so is called Eyes, after the part it takes.
@@ -255,6 +288,10 @@
          {"object \"x/y\"", "field \"hit_points\"", "expected an integer"}},
         {"enum out of range", R"([{"name": "x", "components": [{"type": "Beast", "fields": {"diet": 7}}]}])",
          {"field \"diet\"", "out of range"}},
+        {"list for a text", R"([{"name": "x", "components": [{"type": "Beast", "fields": {"cry": ["Hiss"]}}]}])",
+         {"object \"x\"", "component Beast", "field \"cry\""}},
+        {"text for a vector", R"([{"name": "x", "components": [{"type": "Beast", "fields": {"lair": "lake"}}]}])",
+         {"object \"x\"", "component Beast", "field \"lair\""}},
         {"dangling reference", R"([{"name": "x", "components": [{"type": "Beast", "fields": {"head": "@x/Nope"}}]}])",
          {"field \"head\"", "dangling reference", "x/Nope"}},
         {"two siblings with one name", R"([{"name": "x", "children": [{"name": "y"}, {"name": "y"}]}])",
